The sound tests never use the flag that marks a sound as music, and never change the gain of the music or effects group. The player's two volumes rest on both, so a sound in the wrong group, or a gain that stops or restarts a voice, would go unnoticed.

Cover this from loaded sounds to the written mix: each gain scales its own group, combines with a channel's volume and pan, is clamped, silences without stopping, and still applies to later and orphaned voices. The silent driver should accept a music sound too. Existing checks stay.

The mixer places each voice in a group, effects or music, and multiplies the voice by that group's gain on top of its own volume. A sound loaded with `SOUND_MUSIC` belongs to the music group. These two gains carry the player's volume settings, so they affect everything the player hears.

The tests do not reach any of this. The silent driver check loads its sound with `SOUND_LOOP`, the effect in the channel settings test is loaded with 0, and neither flag asks for music. The channel settings test reads volume, pan and frequency back from the mixer, but the group gain plays no part in it. If every sound landed in the effects group, these checks would still pass.

Comparing `_group` with the expected value is the cheapest check, and I include it once for each group. It is not enough alone, because it says nothing about the voices made from the sound. What matters is the number that ends up in the WAV file, so most of the new cases load a sound, start it, move the virtual time on and compare the mixed output.

Driving `TAudioMixer` directly with a hand-made block of samples would be shorter. It would skip the step from the load flag to the voice, which is where a sound can most easily go to the wrong group. The fixture already owns a driver and a headless device, so going through them costs little.

`OutputLeft` returns the left values of the whole file so far. The group cases change a gain, listen, and change it again, so they need only the newest stretch, and on both sides. `Hear` advances the device and returns what was written since its previous call, and `heard_` remembers how far the file has been read. The start index is capped at the number of values in the file, so a bad file gives a failed expectation and not an invalid range.

Constant samples make the arithmetic easy to follow. `EffectWav` already builds 441 frames of 1000 inline. I move that construction into `SteadyWav`, which takes the frame count and the value, and `EffectWav` calls it with 441 and 1000. The bytes it returns are the same as before, so its callers are not affected. `ExpectSteady` then checks the frame count and both values of each frame, with an allowed error of 0 unless a case asks for more.

The central case loops music at 2000 and an effect at 1000 and goes through a table of gain pairs. With both gains at 1 the sum is 3000. With music at 0.5 and effects at 1 it is 1000 plus 1000, so 2000. With music at 1 and effects at 0.5 it is 2000 plus 500, so 2500. Because the two levels differ, swapped groups give a wrong sum in these last two rows. Gains such as 0.5, 0.25 and 0.75 are exact in binary floating point, so I can demand exact output.

I set the music gain explicitly wherever the expected output depends on it. The driver probably takes its initial gains from the player's settings, and these cases should not depend on what those settings hold. Clamping gets its own short case: 1.5 reads back as 1 and -0.5 as 0, while the effects gain stays at 0.5 throughout. I leave NaN out, because the mixer's stated contract only gives the range 0 to 1.

A sound makes further voices when it is played again while still sounding, and those must join the same group. Three overlapping plays of a 2000 music sound at gain 0.5 give 3000. If only the voice made at load were in the music group, the two others would play at full level under an effects gain of 1, and the output would be 5000. After the three have ended, one more play must reuse a voice and give 1000.

A gain of 0 has to silence without stopping. I start the ramp at music gain 0, let 441 frames pass and expect only zeros, a channel that still plays, and position 441. Then I hold the channel and raise the gain to 1. The output must stay at zero and the position at 441, because the gain must not resume a held voice. After the release, output frame n has to be (441 + n) * 10, so the first value is 4410 and the last is 8810. That stretch stays below the 1000-frame loop end, so no wrap enters the formula.

A one-shot effect needs the matching check. It plays entirely while its group is at 0, and 20 ms later its channel reports that it is not playing. Raising the gain must not bring it back. The next play must take the finished voice and be heard at 1000 for its full 441 frames.

Volume and pan use a decibel scale while the group gain is a plain factor, so I want them checked together. A channel at 0.4 has volume -875, a factor of about 0.365, and pan -0.3 lowers the right side by 350. A constant 8000 therefore gives about 2921 on the left, and about 1461 at group gain 0.5. Here I allow an error of 1, since the expected values are not integers. Setting the channel volume to full while the gain is 0.25 must give 2000 on the left, which shows that changing one does not discard the other. In the settings test I also check that the gain leaves the voice's own volume, pan and frequency as they are.

Orphaned voices are another path where the group could be lost, because the driver takes them over when the sound is destroyed. I drop a playing music sound and a playing effect, confirm that two lonely voices exist, and then change the gains. The output goes from 3000 to 2000 and then to 1000. I keep these sounds unlooped, since how the driver treats a looping orphan is a separate question.

The silent driver gets one more call of the existing helper with a looping music sound, because a game without an audio device loads its music the same way. The opening comment of the tests should name the groups as well. All of this relies on behaviour the mixer already promises, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// Sounds, channels and voices on the mixer driver, with the headless audio
-// device writing what the mixer produces to a WAV file that the tests read back.
+// Sounds, channels, voices and the music and effects groups on the mixer driver,
+// with the headless audio device writing what the mixer produces to a WAV file
+// that the tests read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +74,39 @@
     for (size_t i = 0; i < wav.values.size(); i += 2) left.push_back(wav.values[i]);
     return left;
   }
+  // Moves time on and returns the values written since the last call, left and right in turn.
+  std::vector<int16_t> Hear(uint32_t ms) {
+    device_->Advance(ms);
+    Wav16 wav = ReadWav16(out_);
+    EXPECT_EQ(wav.error, "");
+    const size_t from = std::min(heard_, wav.values.size());
+    heard_ = wav.values.size();
+    return std::vector<int16_t>(wav.values.begin() + from, wav.values.end());
+  }
 
   std::string dir_;
   std::string out_;
   std::unique_ptr<TMixerAudioDriver> driver_;
   platform::HeadlessAudioDevice* device_ = nullptr;
+  size_t heard_ = 0;  // values of the output file that Hear has returned
 };
 
+// The given number of frames of one constant value at 44100 Hz.
+Bytes SteadyWav(size_t frames, int16_t value) {
+  return SimpleWav(1, 44100, 16, Le16(std::vector<int16_t>(frames, value)));
+}
+
 // 441 frames (10 ms) of a constant 1000 at 44100 Hz.
-Bytes EffectWav() { return SimpleWav(1, 44100, 16, Le16(std::vector<int16_t>(441, 1000))); }
+Bytes EffectWav() { return SteadyWav(441, 1000); }
+
+// The output has this many frames, and each of them holds the same two values.
+void ExpectSteady(const std::vector<int16_t>& out, size_t frames, double left, double right, double error = 0) {
+  ASSERT_EQ(out.size(), frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_NEAR(out[2 * f], left, error) << f;
+    ASSERT_NEAR(out[2 * f + 1], right, error) << f;
+  }
+}
 
 // 1000 frames of a ramp 0, 10, 20, ... at 44100 Hz.
 Bytes RampWav() {
@@ -171,6 +196,28 @@
   for (int n = 882; n < 441 * 6; ++n) ASSERT_EQ(left[n], (n - 441) % 1000 * 10) << n;
 }
 
+TEST_F(SoundTest, ASilencedGroupPlaysOnAndAHeldVoiceStaysHeld) {
+  auto music = Load("loop.wav", RampWav(), SOUND_LOOP | SOUND_MUSIC);
+  auto channel = StartSound(music);
+  VoiceHandle voice = VoiceOf(channel)->_buffer;
+  Mixer().SetGroupGain(VoiceGroup::Music, 0.0f);
+  ExpectSteady(Hear(10), 441, 0, 0);
+  EXPECT_EQ(channel->Playing(), 1) << "a gain of 0 does not stop the voice";
+  EXPECT_EQ(Mixer().Position(voice), 441);
+
+  // Raising the gain does not resume a voice that its channel holds.
+  HoldChannel(channel);
+  Mixer().SetGroupGain(VoiceGroup::Music, 1.0f);
+  ExpectSteady(Hear(10), 441, 0, 0);
+  EXPECT_EQ(Mixer().Position(voice), 441);
+
+  // The ramp goes on after the 441 frames that passed in silence.
+  ReleaseChannel(channel);
+  std::vector<int16_t> out = Hear(10);
+  ASSERT_EQ(out.size(), 441u * 2);
+  for (int n = 0; n < 441; ++n) ASSERT_EQ(out[2 * n], (441 + n) * 10) << n;
+}
+
 TEST_F(SoundTest, ChannelVolumePanAndRateBecomeVoiceSettings) {
   // Volumes are in hundredths of a decibel: 0 is full loudness and -10000 is silence.
   EXPECT_EQ(VolumeToHundredths(1.0f), 0);
@@ -201,6 +248,13 @@
   channel->SetRate(1.0f);
   EXPECT_EQ(Mixer().Frequency(voice), 44100);
   channel->SetDepth(0.7f);  // no effect on this driver
+
+  // The gain of the voice's group is a factor of its own and leaves these settings alone.
+  SetChannelLoudness(channel, 0.5f);
+  Mixer().SetGroupGain(VoiceGroup::Effects, 0.25f);
+  EXPECT_EQ(Mixer().Volume(voice), -669);
+  EXPECT_EQ(Mixer().Pan(voice), 0);
+  EXPECT_EQ(Mixer().Frequency(voice), 44100);
 
   // Settings made on a channel before it plays are applied when it cues a voice.
   auto fx = Load("get.wav", EffectWav(), 0);
@@ -218,6 +272,68 @@
   EXPECT_EQ(Mixer().Frequency(fx_voice), 88200);
 }
 
+TEST_F(SoundTest, EachGroupGainScalesTheVoicesOfItsOwnGroup) {
+  auto music = Load("music.wav", SteadyWav(4410, 2000), SOUND_LOOP | SOUND_MUSIC);
+  auto fx = Load("get.wav", SteadyWav(4410, 1000), SOUND_LOOP);
+  EXPECT_EQ(Mixed(music)._group, VoiceGroup::Music);
+  EXPECT_EQ(Mixed(fx)._group, VoiceGroup::Effects);
+  StartSound(music);
+  StartSound(fx);
+
+  // The output is 2000 * music + 1000 * effects.
+  const struct {
+    float music, effects;
+    int value;
+  } cases[] = {{1.0f, 1.0f, 3000},   {0.5f, 1.0f, 2000}, {1.0f, 0.5f, 2500}, {0.25f, 0.75f, 1250},
+               {0.0f, 1.0f, 1000},   {1.0f, 0.0f, 2000}, {0.0f, 0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+    Mixer().SetGroupGain(VoiceGroup::Music, c.music);
+    Mixer().SetGroupGain(VoiceGroup::Effects, c.effects);
+    ExpectSteady(Hear(10), 441, c.value, c.value);
+  }
+}
+
+TEST_F(SoundTest, GroupGainsAreClampedAndKeptApart) {
+  Mixer().SetGroupGain(VoiceGroup::Effects, 0.5f);
+  const std::pair<float, float> gains[] = {{1.5f, 1.0f}, {0.75f, 0.75f}, {-0.5f, 0.0f}, {1.0f, 1.0f}};
+  for (auto [asked, kept] : gains) {
+    Mixer().SetGroupGain(VoiceGroup::Music, asked);
+    EXPECT_EQ(Mixer().GroupGain(VoiceGroup::Music), kept) << asked;
+    EXPECT_EQ(Mixer().GroupGain(VoiceGroup::Effects), 0.5f) << asked;
+  }
+}
+
+TEST_F(SoundTest, LaterVoicesOfASoundJoinItsGroup) {
+  auto music = Load("music.wav", EffectWav(), SOUND_MUSIC);
+  music = Load("music.wav", SteadyWav(441, 2000), SOUND_MUSIC);
+  Mixer().SetGroupGain(VoiceGroup::Music, 0.5f);
+  // The first play takes the voice made at load, the other two make new ones.
+  for (int i = 0; i < 3; ++i) StartSound(music);
+  EXPECT_EQ(Mixed(music).VoiceCount(), 3);
+  ExpectSteady(Hear(10), 441, 3000, 3000);
+  ExpectSteady(Hear(10), 441, 0, 0);
+  // A finished voice that is used again is still in the group.
+  StartSound(music);
+  EXPECT_EQ(Mixed(music).VoiceCount(), 3);
+  ExpectSteady(Hear(10), 441, 1000, 1000);
+}
+
+TEST_F(SoundTest, AnEffectThatEndsWhileSilencedIsOver) {
+  auto fx = Load("get.wav", EffectWav(), 0);
+  Mixer().SetGroupGain(VoiceGroup::Effects, 0.0f);
+  auto channel = StartSound(fx);
+  EXPECT_EQ(channel->Playing(), 1);
+  ExpectSteady(Hear(20), 882, 0, 0);
+  EXPECT_EQ(channel->Playing(), 0) << "the effect ends on time though nobody hears it";
+  Mixer().SetGroupGain(VoiceGroup::Effects, 1.0f);
+  ExpectSteady(Hear(10), 441, 0, 0);
+  // The next play takes the finished voice and is heard in full.
+  StartSound(fx);
+  EXPECT_EQ(Mixed(fx).VoiceCount(), 1);
+  ExpectSteady(Hear(10), 441, 1000, 1000);
+}
+
 TEST_F(SoundTest, AChannelWhoseVoiceWasTakenNoLongerAffectsIt) {
   auto fx = Load("get.wav", EffectWav(), 0);
   auto old_channel = StartSound(fx);
@@ -290,6 +406,22 @@
   auto other = Load("hole.wav", EffectWav(), 0);  // making a sound releases finished orphans
   EXPECT_EQ(driver_->LonelyCount(), 0);
   EXPECT_EQ(Mixer().VoiceCount(), 1);
+}
+
+TEST_F(SoundTest, OrphanedVoicesStillFollowTheGainOfTheirGroup) {
+  auto music = Load("music.wav", SteadyWav(4410, 2000), SOUND_MUSIC);
+  auto fx = Load("get.wav", SteadyWav(4410, 1000), 0);
+  StartSound(music);
+  StartSound(fx);
+  music.reset();
+  fx.reset();
+  EXPECT_EQ(driver_->LonelyCount(), 2);
+  Mixer().SetGroupGain(VoiceGroup::Music, 1.0f);
+  ExpectSteady(Hear(10), 441, 3000, 3000);
+  Mixer().SetGroupGain(VoiceGroup::Music, 0.5f);
+  ExpectSteady(Hear(10), 441, 2000, 2000);
+  Mixer().SetGroupGain(VoiceGroup::Effects, 0.0f);
+  ExpectSteady(Hear(10), 441, 1000, 1000);
 }
 
 TEST_F(SoundTest, MixerOutputForKnownVolumePanAndRate) {
@@ -335,6 +467,25 @@
   EXPECT_LE(max_error, 1) << "only float rounding may differ";
 }
 
+TEST_F(SoundTest, GroupGainMultipliesTheVolumeAndPanOfAChannel) {
+  auto music = Load("music.wav", SteadyWav(4410, 8000), SOUND_LOOP | SOUND_MUSIC);
+  auto channel = AudioDriver().AllocChannel();
+  SetChannelLoudness(channel, 0.4f);  // -875
+  channel->SetPan(-0.3f);             // -350: the right side is lowered
+  StartSound(music, channel);
+  const double volume = std::pow(10.0, -875 / 2000.0);
+  const double right = std::pow(10.0, -350 / 2000.0);
+  for (float gain : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(gain);
+    Mixer().SetGroupGain(VoiceGroup::Music, gain);
+    const double left = 8000 * volume * gain;
+    ExpectSteady(Hear(10), 441, left, left * right, 1);
+  }
+  // A new channel volume keeps the gain of 0.25: 8000 * 0.25 = 2000.
+  SetChannelLoudness(channel, 1.0f);
+  ExpectSteady(Hear(10), 441, 2000, 2000 * right, 1);
+}
+
 TEST_F(SoundTest, EightBitPlaysUnchangedAndStereoAtItsOwnRate) {
   // 8-bit samples are unsigned and become (b - 128) * 256. So 200 gives 72 * 256 = 18432 and 255
   // gives 32512. After the five frames the output is 0.
@@ -375,6 +526,7 @@
   EXPECT_EQ(driver_->Mixer(), nullptr) << "the previous driver was shut down";
 
   ExpectSilentPlay(Load("get.wav", EffectWav(), SOUND_LOOP));
+  ExpectSilentPlay(Load("music.wav", EffectWav(), SOUND_LOOP | SOUND_MUSIC));
 
   EXPECT_EQ(SetAudioDriver("no such driver"), 0);
   EXPECT_EQ(AudioDriver().Name(), "Null");
